The printed error table shows example strings such as CCCCCCCCCSSSSSSSSSSTPP%12345g, but nothing on the sheet says what the letters, the weight after the percent sign or a run of zeros mean. An operator holding the paper has to ask or guess. Please print a short legend in Portuguese in the page header, explaining C, S, T, PP, the weight and the zeros. It should appear on each page that has at least one row with an example and be left off pages without any. Row positions and the number of pages must stay as they are.

The sheet is a reference for operators, and its examples are written in a notation of their own. Caixa3 is CCCCCCCCCSSSSSSSSSSTPP%12345g and Quadro3 carries the same identification string with the weight beside it. The meaning of those letters exists only in source comments: C is a character of the product code, S a digit of the box number, T the type and PP the pieces. The comment above Caixa3 adds that zeros mark a field that was not read. The page loop in Imprimir draws the header through Cabecalho and then goes straight to the rows, so the explanation has to come from there or from a new step beside it.

I want the legend in the header area, near the examples it explains. The alternative is a note after the last row, but the rows with examples may be on an earlier page than that note. It would also need height of its own, and if the last page were nearly full it could push the table onto one more page. The constants already leave room higher up: the heading band starts at TopoTitulos, 20 mm, and the rows start at AlturaCabecalho, 29 mm. A band from 11 to 19 mm ends 1 mm above the headings and moves neither value.

Horizontally the band has to stay clear of the logo. AreaLogotipo is the public statement of where the logo may be drawn, and a test already uses it to locate that area on the page. I therefore start the band at AreaLogotipo().right() and run it to the right edge of the printable width. Deriving the start from that rectangle, instead of repeating its width as a number, keeps the two apart if the logo's area is ever resized.

The text is a single line of a little over a hundred characters, set in 7 point Sans and aligned right. I expect it to fit on one line, but the font the system substitutes for Sans can be wider. Word wrap is therefore on, and the 8 mm height leaves room for two lines, which need less than 7 mm at that size. The pen is set to black before drawing, so the legend does not depend on the colour that earlier drawing left behind.

Printing the legend on every page would be simpler, but a page whose rows have no example would then explain letters that do not appear on it. Linha already points to its TLinhaErro, so it can answer whether LABEL1 or LABEL2 has text. I accept either one, because a row with only the identification string needs the explanation just as much. The page loop asks this of the rows on the current page.

Take a page that holds a row whose LABEL2 is CCCCCCCCCSSSSSSSSSSTPP%12345g. Today the header is drawn and the rows follow, with no explanation of the string. With the change the same page also carries the text beginning "Exemplos: C = código do produto". At 150 dpi a millimetre is about 5.91 units, so the band runs from about 65 to 112 units, while the headings start at about 118 and the rows at about 171. For a page on which LABEL1 and LABEL2 are empty in every row, the check gives false and the header looks as it does today.

The division into pages is finished before this loop runs, and y still starts at g.Topo() and grows by the same row heights. The returned total and the position of each row therefore do not depend on the legend. No signature changes either, so the report's declared interface stays as it is.

A test could render the report at 150 dpi and look for dark pixels between 11 and 19 mm, to the right of the logo's area. The first page should have them, since the table opens with ERROR_0001, which carries examples. A page made up only of rows without examples should leave that band white. The test should add the 6.35 mm margins to these positions, as the existing logo test does with its own rectangle.

@@ -28,6 +28,11 @@
 // field that was not read, such as 00000g for the weight or 00 for the pieces.
 const QString Caixa3 = QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP%12345g");
 
+// What the letters and the zeros of the examples stand for. It is printed in the header of the
+// pages that have examples, so a new letter in an example needs its meaning here.
+const QString Legenda = QStringLiteral("Exemplos: C = código do produto, S = número da caixa, T = tipo, ") +
+                        QStringLiteral("PP = peças, 12345g = peso, zeros = campo não lido");
+
 TLinhaErro SemExemplo(const char *codigo, const char *descricao)
 {
     // The descriptions carry accents, so the literals are read as UTF-8. The empty examples later
@@ -47,6 +52,11 @@
 constexpr double AlturaCabecalho = 29;
 constexpr double TopoTitulos = 20;
 constexpr double AlturaTitulos = 7;
+// The legend of the examples lies in the white between the report's title, which ends at 10 mm,
+// and the heading band. Its height has room for two lines of 7 points, in case a wider font
+// makes the text wrap.
+constexpr double TopoLegenda = 11;
+constexpr double AlturaLegenda = 8;
 constexpr double AlturaRodape = 9;
 constexpr double Folga = 1.5;                       // inside each cell
 constexpr double Colunas[] = {0, 40, 119.2, 203.2}; // code, description, examples
@@ -144,6 +154,13 @@
     {
         return celula.adjusted(Folga * mm, Folga * mm, -Folga * mm, -Folga * mm);
     }
+    // The legend takes the width to the right of the logo's area, so that the two cannot overlap
+    // whatever the logo's proportions.
+    QRectF FaixaLegenda() const
+    {
+        const double esquerda = AreaLogotipo().right() * mm;
+        return QRectF(esquerda, TopoLegenda * mm, largura - esquerda, AlturaLegenda * mm);
+    }
     double Topo() const { return AlturaCabecalho * mm; }
     // On Letter paper the rows end at 266.7 - 9 = 257.7 mm, which leaves 228.7 mm for them below
     // the header.
@@ -161,6 +178,9 @@
     double alturaLabel1 = 0;
     double alturaLabel2 = 0;
     double altura = 0;
+
+    // A row with either example needs the legend on its page.
+    bool TemExemplo() const { return !erro->LABEL1.isEmpty() || !erro->LABEL2.isEmpty(); }
 };
 
 QRectF TppRListError::AreaLogotipo()
@@ -345,10 +365,18 @@
         if (n > 0)
             dispositivo->newPage();
         Cabecalho(p, g);
+        const std::vector<const Linha *> &daPagina = paginas[size_t(n)];
+        // Only pages with examples explain them. The legend lies above the headings and takes no
+        // height from the rows.
+        if (std::any_of(daPagina.begin(), daPagina.end(), [](const Linha *l) { return l->TemExemplo(); })) {
+            p.setPen(Qt::black);
+            p.setFont(Fonte(7));
+            p.drawText(g.FaixaLegenda(), Qt::TextWordWrap | Qt::AlignRight | Qt::AlignVCenter, Legenda);
+        }
         // Starts at the same height as the division into pages and adds the same row heights, so
         // each row lands where it was found to fit.
         y = g.Topo();
-        for (const Linha *l : paginas[size_t(n)]) {
+        for (const Linha *l : daPagina) {
             Detalhe(p, g, *l, y);
             y += l->altura;
         }
